When a test plays several blocks through IPlugTestBinding with the transport playing, each block sees the same sample position, quarter-note position and bar start unless the test moves them by hand. A real host's clock moves on between blocks. A transport that is playing and not cycling should move on by the block's length after each processed block, so tests of tempo-synced effects see realistic positions.

ProcessFloat and ProcessDouble take the plug-in lock, connect the channels and hand the block to ProcessHostBlock, and that is where they stop. The transport field, which answers the effect's queries, is left as the test filled it in. With playing set, samplePos 84000, ppqPos 3.5, lastBarPos 0, tempo 120, 4/4 and a 48000 Hz rate, a block of 24000 frames leaves all three positions unchanged. The next block therefore claims to start where the previous one did, which no playing host reports.

I want the same call to leave samplePos at 108000, ppqPos at 4.5 and lastBarPos at 4, because 24000 frames are one quarter note at that tempo and rate. The move belongs after ProcessHostBlock, so the block being processed still sees the position the test set as its own start. It also belongs inside the lock that both calls already hold. Bypass makes no difference, since a host's clock runs whether or not the plug-in is bypassed. Both sample formats need identical arithmetic, so one file-local function serves them, and it needs nothing new in the class declaration.

Computing an offset inside the transport queries would be the alternative, but the public field and the answers would then disagree. Moving the field itself keeps one source of truth, and a test can still overwrite it between blocks. The visible consequence is that the field changes under a test that sets playing. A test that wants a frozen position while playing has to set it again before each block, and existing tests that set playing across several blocks still have to be checked for that. The default for playing is false, so tests that leave the transport alone keep their positions.

TransportInfo uses -1 for a position that is not reported, so negative positions stay as they are: samplePos 100 with ppqPos -1 becomes 164 and -1 after 64 frames. The quarter-note position also stays if it is not finite or if the tempo is not finite and positive, because a fuzzing test may well supply such values. The bar start moves only when it is reported, is not past ppqPos and the time signature is positive, and then by whole bars. A cycling transport stays put, because moving it straight past its cycle end would be as unrealistic as freezing it, and the test knows best where it should wrap. A block of zero or negative length moves nothing.

Tests should pin down the 24000-frame example through both calls, once with bypass, and check that the effect sees 84000 during the first block and 108000 during the second. They should also cover a stopped transport, a cycling one and an unreported ppqPos. Bar crossings are best tested with exactly representable steps like this one, because many small blocks accumulate rounding error in ppqPos and may report the new bar one block late. The comment at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * to events in call order. Outgoing MIDI goes to midiOffered, and also to midiSent when
  * acceptsMidi is set. Transport queries answer from the transport field. Setup and both Process
  * calls take the plug-in lock and replay a binding's steps against IPlugBase, so tests drive
- * processing as a host would.
+ * processing as a host would. After a Process call, a transport that is playing and not cycling
+ * has moved on to where the next block starts.
  */
 #include "framework/bindings/test/IPlugTestBinding.h"
 
@@ -109,12 +110,36 @@
   return true;
 }
 
+// Moves a playing transport on by one block. Negative positions are not reported ones and stay
+// as they are. A cycling transport stays put: where it wraps is left to the test.
+static void AdvanceTransport(TransportInfo& t, int nFrames, double sampleRate)
+{
+  if (!t.playing || t.cycling || nFrames <= 0)
+    return;
+  if (t.samplePos >= 0.0)
+    t.samplePos += nFrames;
+
+  // Without a usable tempo the musical positions cannot follow.
+  if (!std::isfinite(t.ppqPos) || t.ppqPos < 0.0 || !std::isfinite(t.tempo) || t.tempo <= 0.0)
+    return;
+  t.ppqPos += nFrames * t.tempo / (60.0 * sampleRate);
+
+  // The bar start follows in whole bars, counted in quarter notes.
+  if (t.lastBarPos >= 0.0 && t.lastBarPos <= t.ppqPos && t.numerator > 0 && t.denominator > 0)
+  {
+    const double barLength = 4.0 * t.numerator / t.denominator;
+    t.lastBarPos += std::floor((t.ppqPos - t.lastBarPos) / barLength) * barLength;
+  }
+}
+
 void IPlugTestBinding::ProcessFloat(float** in, int nIn, float** out, int nOut, int nFrames, bool bypass)
 {
   ScopedLock lock(Mutex());
   ConnectHostInputs(nIn);
   ConnectHostOutputs(nOut);
   ProcessHostBlock(in, out, nFrames, bypass ? kBlockBypass : kBlockProcess);
+  // Afterwards, so that the block itself saw the position it starts at.
+  AdvanceTransport(transport, nFrames, SampleRate());
 }
 
 void IPlugTestBinding::ProcessDouble(double** in, int nIn, double** out, int nOut, int nFrames, bool bypass)
@@ -123,6 +148,7 @@
   ConnectHostInputs(nIn);
   ConnectHostOutputs(nOut);
   ProcessHostBlock(in, out, nFrames, bypass ? kBlockBypass : kBlockProcess);
+  AdvanceTransport(transport, nFrames, SampleRate());
 }
 
 std::vector<IPlugTestBinding::HostEvent> IPlugTestBinding::EventsOf(HostEvent::EKind kind) const
